The expiry pass over the alert cache folder only looks at files ending in ".json". When the program is killed in the middle of a cache write, the temporary file written beside the data file, ".<name>.json.XXXXXX", stays there, and the pass skips it every time. Such leftovers hold order events past their expiry and take up space. The pass should remove them too, without disturbing a write still in progress in another instance or process. Symbolic links and other non-regular entries stay untouched. A leftover that cannot be removed should be raised like the pass's other failures.

expireAll lists the folder and keeps a name only when it is longer than five bytes and ends with ".json". Every cache write goes through writeAtomically, which first fills a temporary called ".<name>.XXXXXX" beside the target and then renames it. When a write fails, writeAtomically removes the temporary itself. When the process is killed or the machine loses power between creation and rename, nobody does, and the random ending keeps the file out of the listing for good. Its content is a full or partial cache slot, so it can carry the very events that the pass exists to drop.

Take a folder that holds "ab12.json" and ".ab12.json.k3Xz9Q". Today the first name is collected. The second ends in "3Xz9Q", fails the endsWith test and is never visited, however often the pass runs. With the change, the second name is recognised as a temporary whose target is "ab12.json". The pass takes "ab12.lock" and deletes the leftover, while "ab12.json" is handled as before.

The danger is deleting a temporary that a live writer is about to rename. Age would be a poor criterion, since it needs an arbitrary threshold and depends on a clock that can be changed. The lock gives an exact answer: the cache writes a data file only while it holds the flock on the matching ".lock" file, and the temporary is renamed or removed before that lock is released. Once the pass holds the lock, a temporary that is still there has no owner. If the listing caught a live one, it is gone by the time the lock is granted, so ENOENT from lstat is a normal outcome and not a failure.

I considered cleaning up inside load, commit or purge instead. Each of those knows the path of its own data file but not the random ending, so it would have to list the folder on every operation. It would also miss leftovers of accounts that are no longer connected. The expiry pass already lists the whole folder, and the account code and its upkeep both call it, so this is the natural place.

The name match has to be narrow, because a match leads to deletion. I require a leading dot, then a target longer than five bytes that ends with ".json", then a dot and exactly six ASCII letters or digits. For ".ab12.json.old" the seventh character from the end is "s" and not a dot, so the file is left alone. A hidden file such as ".notes.json" still takes the first branch and counts as a cache file, as it does now. A first write that was interrupted leaves a temporary with no data file at all, so leftovers need a list of their own instead of being looked up from the collected ".json" names.

The header promises that the pass never follows, reads or removes symbolic links and other non-regular entries. The new step therefore uses lstat and returns quietly unless the entry is a regular file. It does not need to open the leftover, since nothing in it is worth recovering: the target still has its previous content.

Failures follow the existing convention. A lock that cannot be taken raises NativeFailure::storage, and a failing lstat or removal raises FileError. Leftovers are visited after the cache files and share the same first exception pointer, so a failure of a cache file still wins and one bad leftover does not stop the others. A caller can now see an exception that comes from a leftover alone, which is right for a file that should have gone. Taking the lock may also create a missing ".lock" file, which is harmless.

A test should place a regular leftover beside a valid cache file, and another without any data file, and expect both gone with the cache file still present. It should also check that ".ab12.json.old" and a symbolic link with a matching name survive. A further case can hold the lock from a second descriptor and check that the leftover stays until the lock is released.

@@ -238,6 +238,42 @@
         write(files, {key, revision, std::nullopt}, *known);
         return true;
     });
+}
+
+// The "*.json" name that a temporary of writeAtomically, ".<name>.XXXXXX", was to replace; empty
+// when `name` is not such a temporary.
+QByteArray temporaryTarget(const QByteArray& name)
+{
+    constexpr qsizetype ending = 7; // the dot and six letters or digits
+    if (name.size() <= ending || !name.startsWith('.') || name[name.size() - ending] != '.')
+        return {};
+    for (const char c : QByteArrayView(name).last(ending - 1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return {};
+    }
+    const QByteArray target = name.sliced(1, name.size() - 1 - ending);
+    return target.size() > 5 && target.endsWith(".json") ? target : QByteArray();
+}
+
+// One temporary of an interrupted write, under the lock of the file it was for: a writer holds that
+// lock until its temporary is renamed or removed, so one still there now belongs to nobody.
+void removeLeftover(const QString& file, const QString& lockFile)
+{
+    FileLock lock;
+    if (lock.acquire(lockFile) != 0)
+        failStorage();
+
+    const QByteArray path = QFile::encodeName(file);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return; // its writer has finished since the folder was listed
+        throw FileError(FileError::Operation::read, errno);
+    }
+    if (!S_ISREG(info.st_mode))
+        return;
+    if (const int error = removeFile(file))
+        throw FileError(FileError::Operation::remove, error);
 }
 
 // One entry of the expiry pass, under its lock.
@@ -358,6 +394,7 @@
 
     // Listed first, visited after: a rewrite adds and renames entries in the folder.
     std::vector<QByteArray> names;
+    std::vector<QByteArray> leftovers; // temporaries of writes, interrupted or still going on
     DIR* listing = ::opendir(folder.constData());
     if (!listing)
         throw FileError(FileError::Operation::list, errno);
@@ -367,6 +404,8 @@
         // The last extension exactly "json", after a name of its own; hidden names included.
         if (name.size() > 5 && name.endsWith(".json"))
             names.push_back(name);
+        else if (!temporaryTarget(name).isEmpty())
+            leftovers.push_back(name);
         errno = 0;
     }
     const int listError = errno;
@@ -385,6 +424,15 @@
                 first = std::current_exception();
         }
     }
+    for (const QByteArray& name : leftovers) {
+        const QByteArray lockFile = folder + '/' + temporaryTarget(name).chopped(5) + ".lock";
+        try {
+            removeLeftover(QFile::decodeName(folder + '/' + name), QFile::decodeName(lockFile));
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
     if (first)
         std::rethrow_exception(first);
 }
